The socket service reads large frames on a worker thread so that the live price stream does not stall. It still promises to handle frames in the order they arrived. The tests for price ticks, pushed events and malformed frames send only small messages, so a fault in that fast path could reorder ticks or block the stream without failing them. Please cover large messages there. A large tick or event must keep its place ahead of what follows it, large malformed frames must be dropped without closing the connection, and no frame may be left waiting.

The hot path of this service is the handling of incoming frames. Its declaration states that frames of kWorkerReadBytes or more are read on a worker thread, while all frames are still handled in arrival order, with small ones waiting behind a large one. That arrangement keeps the main thread free during a big push. It is also where a performance change is most likely to go wrong, because a small frame behind a large one is ready first. This file is a test file, so the useful work here is to pin that behaviour rather than to make the tests themselves faster.

The present checks for ticks, pushed events and malformed frames send small messages. In priceMessagesOnlyForSubscribedSymbols, the last step is a pushPrice for EURUSD with bid 1.1 and ask 1.1002, which is well under a hundred bytes or so. The order list in pushedMessagesReachTheirSignals ends with two force_logout messages of similar size. The text frames in malformedFramesKeepTheConnection are short too. Messages of that size are probably read at once on the main thread, so their order comes out right even if the queue behind the worker is broken.

A concrete case shows the gap. Suppose the service emitted each tick as soon as its own read finished. With the present lines, every EURUSD tick is small and is followed by a round trip, so prices.size() is still 2 at the end and the test passes. With the new lines, a EURUSD tick carrying 200,000 characters of padding is followed directly by a small USDJPY tick. The faulty service would probably put USDJPY at index 2 and EURUSD at index 3. The test requires EURUSD at index 2 and USDJPY at index 3, so it would fail.

To make a message large I add a "pad" field through a small helper, padded. The alternative is a long list of positions, but that ties the size to one message type and makes the expected list harder to state. Padding works for ticks, balances and position lists alike, and a reader that ignores unknown keys gives the same values as for the small message. The tick check therefore also compares the bid with 1.1.

The amount of padding is a choice between two limits. It has to be past the size from which the worker is used, and it has to stay below the cap at which the socket closes the connection. I take 200,000 characters for both the text and the binary frames. That is probably well above kWorkerReadBytes, which I still have to check. If that threshold were higher, the new checks would remain correct, but they would not exercise the worker.

For the tick case I use two symbols instead of two prices of one symbol. A second EURUSD price at the same clock time would bring the tick sanity rules into the result, and this check is not about them. The clock moves another 650 ms first, because the repeated EURUSD quote passes only once that window is over, as the lines just above already show. USDJPY has had no quote in this test, so nothing earlier can make its tick a repeat. The spy then holds four ticks.

In the event test I clear order and push a large position_update with two positions, a small position_opened, two large balance updates for a2 and a3, and a small force_logout with the reason "late". The expected list has six entries, because a position_update gives both its positions and its type. The two neighbouring balance updates matter separately: they pin the order between two frames that may both be under way on workers, and not just the order of a small frame behind a large one.

Malformed input needs the same treatment, since a large frame that fails to read still holds a place in the queue. If that place were never released, every later frame would wait behind it. I send a large text that is not JSON, a padded price whose symbol is an object, and a padded binary price with the byte 0xff in its symbol. The short valid binary frame stays last, so the existing expectation of exactly one tick still holds and now also shows that the stream continues past the large bad ones.

Comparing signals alone would miss an entry that stays in the queue after everything has been delivered. framesWaiting reports the received frames that are not yet handled, so I compare it with 0 at the end of the event test and of the malformed test. By then both tests have waited for their last message in the event loop, so the handler has returned and the value is settled.

The existing checks stay as they are and the new ones follow or surround them. No new test slot is needed, which suits the fact that the slots are declared in the class header. The extra cost is about 1.4 megabytes of traffic over the loopback connection, and I add no fixed wait, because the new steps end on a signal or on the harness's round trip.

@@ -34,6 +34,16 @@
 }
 
 const QString kPing = QStringLiteral(R"({"type":"ping"})");
+
+// Meant to take a frame past the size from which the service reads it on a worker thread, while
+// staying below the cap at which the socket closes the connection.
+constexpr int kPadding = 200'000;
+
+// The same message made large by a field that no reader looks at.
+Json padded(Json message) {
+  message["pad"] = std::string(kPadding, 'x');
+  return message;
+}
 
 }  // namespace
 
@@ -317,6 +327,17 @@
   h.clock.advance(350);
   h.pushPrice("EURUSD", 1.1, 1.1002);
   QCOMPARE(prices.size(), 2);
+
+  // The small USDJPY tick can be read long before the large EURUSD one in front of it, yet it must
+  // come out second. Two symbols are used so that neither tick is judged against the other.
+  h.clock.advance(650);
+  h.push(padded(Json{{"type", "price"}, {"symbol", "EURUSD"}, {"bid", 1.1}, {"ask", 1.1002}}));
+  h.pushPrice("USDJPY", 150.0, 150.02);
+  QCOMPARE(prices.size(), 4);
+  const auto large = prices[2][0].value<ForexPriceTick>();
+  QCOMPARE(large.symbol, QString("EURUSD"));
+  QCOMPARE(*large.bid, 1.1);
+  QCOMPARE(prices[3][0].value<ForexPriceTick>().symbol, QString("USDJPY"));
 }
 
 void ForexWebSocketServiceTest::pushedMessagesReachTheirSignals() {
@@ -346,6 +367,19 @@
   QVERIFY(waitUntil([&] { return order.size() >= 8; }));
   QCOMPARE(order, (QStringList{"positions:1", "position_update", "positions:0", "position_update", "balance:a1",
                                "position_opened", "logout:disconnected", "logout:"}));
+
+  // Large messages keep their place too, both ahead of small ones and among themselves: the two
+  // balances are neighbours, so their reads may overlap.
+  order.clear();
+  h.push(padded(Json{{"type", "position_update"}, {"data", Json::array({Json{{"id", "p1"}}, Json{{"id", "p2"}}})}}));
+  h.push(Json{{"type", "position_opened"}});
+  h.push(padded(Json{{"type", "account_balance_update"}, {"accountId", "a2"}, {"data", Json{{"balance", 20}}}}));
+  h.push(padded(Json{{"type", "account_balance_update"}, {"accountId", "a3"}, {"data", Json{{"balance", 30}}}}));
+  h.push(Json{{"type", "force_logout"}, {"reason", "late"}});
+  QVERIFY(waitUntil([&] { return order.size() >= 6; }));
+  QCOMPARE(order, (QStringList{"positions:2", "position_update", "position_opened", "balance:a2", "balance:a3",
+                               "logout:late"}));
+  QCOMPARE(h.service->framesWaiting(), 0);
 }
 
 void ForexWebSocketServiceTest::malformedFramesKeepTheConnection() {
@@ -356,15 +390,23 @@
   h.server.pushText(kPricesPath, "[1,2]");
   h.server.pushText(kPricesPath, R"({"type":"price","symbol":{"x":1},"bid":"a"})");
   h.server.pushText(kPricesPath, R"({"type":"position_update","data":[[],null,1]})");
+  // Large bad frames must give up their place in the queue, or everything behind them would wait
+  // for ever.
+  h.server.pushText(kPricesPath, QString(kPadding, u'x'));
+  h.push(padded(Json{{"type", "price"}, {"symbol", Json{{"x", 1}}}, {"bid", "a"}}));
   for (const auto& peer : h.server.peers(kPricesPath)) {
     // The byte 0xff is never valid in UTF-8, so this frame must be refused. The valid one after it
     // shows that binary frames are read as JSON too, and as it comes last, its tick proves that
     // the service got past the bad ones.
     peer->socket->sendBinaryMessage(QByteArray("{\"type\":\"price\",\"symbol\":\"EURUSD\xff\",\"bid\":1}"));
+    // The same bad byte, this time in a large frame.
+    peer->socket->sendBinaryMessage(QByteArray("{\"type\":\"price\",\"symbol\":\"EURUSD\xff\",\"bid\":1,\"pad\":\"") +
+                                    QByteArray(kPadding, 'x') + "\"}");
     peer->socket->sendBinaryMessage(QByteArray(R"({"type":"price","symbol":"EURUSD","bid":1.2,"ask":1.3})"));
   }
   h.settle();
   QCOMPARE(prices.size(), 1);  // only the valid binary frame
+  QCOMPARE(h.service->framesWaiting(), 0);
   QVERIFY(h.service->isConnected());
   QCOMPARE(h.server.peers(kPricesPath).size(), size_t(1));
 }
